"monitor register" takes one folder, and registering again for the same queue file replaces the earlier registration. One queue file therefore cannot collect the changes of two separate folders, although the change monitor supports that. Let the command accept several folders for one queue file.

Register turns options.folder into a single entry and appends it to description["config"], so a registration made here always holds one folder. A second call does not help, because the help text says that register works in place of what was registered for that file, and MonitorQueue::Upsert replaces the former registration as a whole. After registering /tmp/q for /srv/a and then for /srv/b, only /srv/b is left. The library has no such limit: "config" is a list, and each entry is a folder of its own.

I make FOLDER a repeatable positional backed by a std::vector and build one entry per folder. The alternative is to add a folder to an existing registration, but MonitorQueue offers only Upsert and Delete and no way to read back what is registered. Naming all folders in one call also fits the replacing behaviour that the help text already promises. The positional can take more values safely because QUEUE comes first and takes exactly one, and --ignore already takes one value per occurrence, so it does not swallow folders.

The mask and the ignored names are the same for each folder, so I fill them in once and change only "path" inside the loop. The directory check moves into the loop too, which still finishes before Upsert is called. One bad folder therefore fails the whole command and leaves the former registration alone. The same folder given twice yields two identical entries; whether Upsert accepts that still has to be checked.

With /srv/a and /srv/b both present, "register /tmp/q /srv/a /srv/b" has no place for the second folder today, and will send two entries with those paths in that order. If /srv/b is missing, the command will fail with "not a folder: /srv/b". A test should pin down both cases, that an --ignore name reaches both entries, and that a call with one folder still produces the same description as before.

@@ -24,7 +24,7 @@
 // One object serves both subcommands; --app defaults to "fileindexctl".
 struct Options {
   std::string queue;
-  std::string folder;
+  std::vector<std::string> folders;
   std::vector<std::string> ignore;
   std::string app = "fileindexctl";
 };
@@ -40,20 +40,23 @@
 }
 
 void Register(const Options& options) {
-  const std::string folder = Absolute(options.folder);
-  // Checked here because a missing folder would otherwise only show up in the change monitor.
-  if (!std::filesystem::is_directory(folder)) {
-    throw std::runtime_error("not a folder: " + folder);
-  }
+  // The mask and the ignored names are the same for every folder.
   Json::Value config;
-  config["path"] = folder;
   config["mask"] = kMask;
   config["ignore"] = orbisk::Vec2JsonArr(options.ignore);
   Json::Value description;
+  for (const std::string& given : options.folders) {
+    const std::string folder = Absolute(given);
+    // Checked here because a missing folder would otherwise only show up in the change monitor.
+    if (!std::filesystem::is_directory(folder)) {
+      throw std::runtime_error("not a folder: " + folder);
+    }
+    config["path"] = folder;
+    description["config"].append(config);
+  }
   // The queue is normalised the same way as in Unregister, so that the two name the same
   // registration.
   description["queue"] = Absolute(options.queue);
-  description["config"].append(config);
   // Upsert reports failure by returning false, turned here into an exception with the queue named
   // as given.
   if (!MonitorQueue::Upsert(MonitorQueue(description), options.app, MONITOR_QUEUE_TYPE_APPLICATION)) {
@@ -76,9 +79,10 @@
   const auto options = std::make_shared<Options>();
 
   CLI::App* const add = group->add_subcommand(
-      "register", "Watch a folder for a queue file, in place of what was registered for that file");
+      "register", "Watch folders for a queue file, in place of what was registered for that file");
   add->add_option("QUEUE", options->queue, "Queue file that changes are appended to")->required();
-  add->add_option("FOLDER", options->folder, "Folder that is watched with everything below it")->required();
+  add->add_option("FOLDER", options->folders, "Folder that is watched with everything below it; several may be given")
+      ->required();
   // One value for each --ignore, so the positional QUEUE and FOLDER are not taken as further
   // names.
   add->add_option("--ignore", options->ignore, "Name that is skipped at any depth; may be given several times")
